The console's clock texts and count-downs may run to a day and more, but the tests hardly check that range. The largest clock text they parse is "23:59:59.9", the round trip between tick counts and texts stops at the last tick of a day, and no test runs a count-down longer than a day. A conversion that wrapped hours at 24 when reading would go unnoticed. Please cover texts and counts around 24 and 100 hours in both directions, and a count-down of more than a day that passes midnight and ends on time.

The formatting side already states the rule that hours do not wrap at a day: the TenthsToHMST table expects 1000000 tenths to print as "27:46:40.0", and the SecondsToHMS table expects 360000 seconds to print as "100:00:00". The reading side has no counterpart. The largest text in the TimeStrToTenths table is "23:59:59.9", which gives 863999, and the round-trip loop runs while n is below TicksPerDay, so it also ends at tick 863999.

That leaves a real gap. Suppose TimeStrToTenths took its hour field modulo 24. Then "27:46:40.0" would read as 3:46:40, which is 136000 tenths instead of 1000000. None of the entries in the present table would notice, because their hours are all 23 or less, and the loop would not notice either. With the new entry for "27:46:40.0", the table expects 1000000 and such a reader fails at once.

The expected values follow from the declared behaviour. TimeStrToTenths takes its fields by position and declares no upper bound for the hours, so "24:00:00" is 24 × 36000, or 864000. "100:00:00.5" is 3600000 tenths plus 5, or 3600005. That last text matters because it has a third hour digit, which a reader working with fixed character offsets would get wrong, while the other two texts have the same shape as ones already in the table.

On the formatting side I add the boundaries rather than more values from the middle of the range. For TenthsToHMST these are 863999 and 864000 around the day, then 3599999 and 3600000 around 100 hours, where the text grows by one character from "99:59:59.9" to "100:00:00.0". SecondsToHMS gets the same kind of neighbours: 86399, 86400 and 359999, the last of which sits directly below the existing 360000. The present entries already catch a plain wrap at 24 hours in both functions, so the gain here is precision at the edges.

For the round trip I considered raising the bound of the existing loop to 101 hours. That would multiply more than four times a loop that already makes 864000 passes, and nearly all of the extra ticks would tell me nothing new. Hours carry at hour boundaries, so a separate test that takes one tick before, the tick at and one tick after each hour from 24 to 101 is enough. It needs 234 conversions each way and still crosses from two hour digits to three. It keeps ASSERT_EQ, so a broken conversion reports one tick and stops.

The tables do not show that a long text works as a count-down, so I also want a CountdownTicks test. That class is documented to go from 863999 to 864000 at midnight and to keep end ticks valid for its whole life. I start it at 23:59:59.950, where Tick is 863999, and add the tenths of "36:00:00.0", which are 1296000, so the end tick is 2159999. After 50 ms the tick must be TicksPerDay while WallTick is 0, which pins the midnight step exactly.

The rest of the run needs care with the offset inside a tenth. The start lies 50 ms before a tenth boundary, so at 36 hours minus 100 ms the tick is 2159998, one short of the end, and at exactly 36 hours it is 2159999. Checking both instants catches a count-down that finishes early as well as one that finishes late. All of these values fit easily in qint32, and the millisecond argument, a little under 129600000, fits in int.

I deliberately compare WallTick only at midnight and not at the end of the 36 hours. ManualClock holds a local QDateTime, and in some time zones 10 March 2024 is the day on which clocks go forward, so a wall-clock expectation after that point would probably depend on the machine's zone. CountdownTicks follows monotonic time, so its own expectations do not have that problem.

@@ -40,6 +40,9 @@
         TextToTenths { "0:05:00.0", 3000 }, TextToTenths { "00:00:01.5", 15 },
         TextToTenths { "1:00:00", 36000 }, TextToTenths { "", 0 }, TextToTenths { "abc", 0 },
         TextToTenths { "10:00:00", 360000 }, TextToTenths { "23:59:59.9", 863999 },
+        // hours beyond 23 count in full, with two digits or three
+        TextToTenths { "24:00:00", 864000 }, TextToTenths { "27:46:40.0", 1000000 },
+        TextToTenths { "100:00:00.5", 3600005 },
         // a field that is not a number counts as 0, the others still count
         TextToTenths { "0:xx:30.2", 302 }, TextToTenths { "9:30", 342000 }));
 
@@ -63,6 +66,9 @@
     ::testing::Values(TenthsToText { -1, "00:00:00.0" }, TenthsToText { 0, "00:00:00.0" },
         TenthsToText { 9, "00:00:00.9" }, TenthsToText { 600, "00:01:00.0" },
         TenthsToText { 36000, "01:00:00.0" }, TenthsToText { 1000000, "27:46:40.0" },
+        // both sides of a full day and of 100 hours
+        TenthsToText { 863999, "23:59:59.9" }, TenthsToText { 864000, "24:00:00.0" },
+        TenthsToText { 3599999, "99:59:59.9" }, TenthsToText { 3600000, "100:00:00.0" },
         TenthsToText { -864000, "00:00:00.0" }));
 
 // This reuses TenthsToText, but here n counts whole seconds, so 360000 gives 100 hours.
@@ -76,7 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Seconds, SecondsToHMSTable,
     ::testing::Values(TenthsToText { 0, "00:00:00" }, TenthsToText { 59, "00:00:59" },
         TenthsToText { 60, "00:01:00" }, TenthsToText { 3600, "01:00:00" },
-        TenthsToText { 360000, "100:00:00" },
+        TenthsToText { 86399, "23:59:59" }, TenthsToText { 86400, "24:00:00" },
+        TenthsToText { 359999, "99:59:59" }, TenthsToText { 360000, "100:00:00" },
         // negative counts clamp instead of printing "-1:-1:-1"
         TenthsToText { -61, "00:00:00" }));
 
@@ -87,6 +94,18 @@
     for (qint64 n = 0; n < TicksPerDay; ++n) {
         const QString text = TenthsToHMST(n);
         ASSERT_EQ(TimeStrToTenths(text), n) << text.toStdString();
+    }
+}
+
+// Beyond a day the ticks next to each full hour are enough: that is where the hours carry. The
+// range passes 100 hours, where the text gains a digit.
+TEST(ClockTexts, TicksAroundTheHoursBeyondADayRoundTrip)
+{
+    for (qint64 hour = 24; hour <= 101; ++hour) {
+        for (qint64 n = hour * 36000 - 1; n <= hour * 36000 + 1; ++n) {
+            const QString text = TenthsToHMST(n);
+            ASSERT_EQ(TimeStrToTenths(text), n) << text.toStdString();
+        }
     }
 }
 
@@ -164,6 +183,26 @@
     EXPECT_EQ(end - WallTick(clock), TicksPerDay - 200);
 }
 
+// A 36-hour count-down started in the last tick of a day passes midnight and still ends on time.
+TEST(Ticks, CountdownLongerThanADayEndsOnTime)
+{
+    platform::ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59, 950)));
+    CountdownTicks ticks(clock);
+    const qint32 end = ticks.Tick() + static_cast<qint32>(TimeStrToTenths(QStringLiteral("36:00:00.0")));
+    EXPECT_EQ(end, 2159999); // 863999 + 36 h × 36000
+
+    // At midnight the wall tick restarts, the count-down's tick goes on.
+    clock.advanceMs(50);
+    EXPECT_EQ(ticks.Tick(), TicksPerDay);
+    EXPECT_EQ(WallTick(clock), 0);
+
+    // The wall tick is not compared from here on: some time zones change their clocks that day.
+    clock.advanceMs(36 * 3600 * 1000 - 150); // 100 ms before the 36 hours are over
+    EXPECT_EQ(ticks.Tick(), end - 1);
+    clock.advanceMs(100);
+    EXPECT_EQ(ticks.Tick(), end);
+}
+
 TEST(Ticks, CountdownTicksIgnoreWallClockChanges)
 {
     platform::ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(9, 0, 0)));
